The pump tests barely cover refusals. The stand-in for preparing the file page always answers true, so a parameter file that the editor has no page for is never tried. A refused instrument version is checked for a get, but not for a save or with the version check left unset. The get case also stops after a single tick. I want these refusals covered: the road ends, the timer comes back on, a refused file leaves the working copy as it was, and a later accepted attempt still goes through. A mistake here could overwrite the user's set or write to the wrong instrument.

The pump has two questions whose answer can stop a road. PrepareFilePage says whether the editor has a page to open a file's set on, and CheckInstrumentVersion says whether the instrument suits a get or a save. The tests replace both with hooks that append a word to steps. The version hook takes its answer from a global, versionOk, which SetUp puts back to true. The page hook appends "prepare" and then simply returns true, so no test can refuse a file without replacing the hook itself.

That matters because the contract of PumpActions is explicit on this point: when PrepareFilePage answers false, the file is refused. The same contract says that the page is prepared before the file's blocks go into the working copy. A pump that copied first and asked afterwards would therefore break the contract and could destroy a set the user is still working on, yet the accepting hook gives the same steps in both cases.

The version refusal has a smaller gap. The present check sets IdentifyForGetDone, ticks once and expects "off", "version get", "on". It does not look at the next tick. If the refusal left the flag set, the pump would ask about the version again every 100 ms, and this expectation would still hold. The save goes through its own flag, IdentifyForPutDone, so a correct get says little about it.

For the page I follow the pattern that versionOk already sets: a global pageOk, true by default, reset in SetUp and returned by the hook. The alternative is to assign a refusing lambda to Pump.PrepareFilePage inside the one test that needs it. That works, but the lambda would have to repeat the "prepare" word, and going back to an accepting page later in the same test would need a second lambda. With a global, both answers use the same hook and switching is one assignment.

The reset in SetUp is necessary, not decoration. The tests share one process, and a test that fails or ends with pageOk at false would otherwise make a later file test fail for a reason that has nothing to do with it. The opening comment explains how a test starts a follow-up, so it should also say how a test has one refused.

For the file case I seed the working copy instead of relying on its start state. WorkingSetName holds "VOICE A" and VoiceCableBlock[308] holds 0x11, while the record carries "VOICE B" and 0x55 at the matching offset. Index 308 is the last byte of the 309-byte cable block. If the pump copied any of these before the refusal, the old values would be gone and the test would show which part was lost. Comparing with empty fields would be weaker, because it would not show that existing content survives.

With the present hook, that input can only be accepted: a tick gives "off", "prepare", "show", "editor auto", "on", and the working copy takes the record's values. With pageOk at false, the expected steps are "off", "prepare", "on", the name stays "VOICE A", the cable byte stays 0x11 and DataReady is 0. Then pageOk goes back to true, DataReady is set again, and the same record opens the editor with "VOICE B" and 0x55 in place. That second half proves that the record really was different and that a refusal does not block the next file.

For the get I extend the existing refusal check. After the refused tick I clear steps and tick again, expecting nothing. Then I set versionOk to true and raise IdentifyForGetDone once more, expecting "off", "version get", "choose", "on". The quiet tick pins down that the flag is used up, and the accepted one pins down that a user who connects a suitable instrument can go on without restarting the editor.

The save gets a test of its own with the same shape. A refused tick must give "off", "version put", "on", a second tick must give nothing, and an accepted reply must give "off", "version put", "save", "on". I set EditorModified before both replies, since a save normally comes from an editor with unsaved changes. I do not assert what EditorModified holds after the refusal, because the contract of the pump says nothing about it and the test should not settle that question by accident.

There is one more way to be refused: the header of the pump states that an unset check answers false. That is the safe direction, because a program that forgot to connect the version check must not read from or write to an instrument. With CheckInstrumentVersion unset, neither road may get past the question, so each tick should give only "off", "on". The hooks for "choose" and "save" stay connected, so a pump that treated an unset check as consent would show itself by one of those words.

To get an unset check I avoid assigning a null pointer directly. ResetPumpActions is what defines the unset state, so the test keeps a copy of the connected actions, resets them, takes the check from the reset structure and puts the copy back with only that member exchanged. This costs a few statements, but the test then depends on the documented behaviour and not on how an unset action is represented.

Every new expectation about the steps compares the whole vector, as the neighbouring checks do. Looking only for the absence of "save" or "show" would miss a timer that stays off after a refusal, which would stop the pump for good. The existing expectations all stay as they are, and accepting remains the default for both questions. The pump itself needs no change for any of this, as far as its contract tells; the new cases still have to be run against it to confirm that.

@@ -2,7 +2,7 @@
  * Checks which follow-up the pump runs, in what order, and that its timer is off meanwhile. The
  * hooks of Pump are replaced by ones that append a word to steps, so a tick of NullProcTimerTimer
  * or a call of PumpReplyNow can be compared word by word. A test starts a follow-up by setting the
- * global flags that the pump looks at.
+ * global flags that the pump looks at, and has it refused by clearing versionOk or pageOk.
  */
 #include "pareditor/shell/pump.h"
 
@@ -22,6 +22,7 @@
 
 std::vector<std::string> steps;
 bool versionOk = true;
+bool pageOk = true;
 
 class PumpTest : public ::testing::Test {
  protected:
@@ -29,12 +30,13 @@
     InitEditorShell();
     steps.clear();
     versionOk = true;
+    pageOk = true;
     Pump.SetTimerEnabled = [](bool on) { steps.push_back(on ? "on" : "off"); };
     Pump.HandleInstrumentReply = [] { steps.push_back("reply"); };
     Pump.OpenSlotList = [] { steps.push_back("list"); };
     Pump.PrepareFilePage = [] {
       steps.push_back("prepare");
-      return true;
+      return pageOk;
     };
     Pump.ShowFilePage = [] { steps.push_back("show"); };
     // AutoMode goes into the word because its value at the time of the call is what counts: a file
@@ -104,6 +106,49 @@
   NullProcTimerTimer();
   // Neither choose nor save follows, yet the timer comes back on.
   EXPECT_EQ(steps, (std::vector<std::string>{"off", "version get", "on"}));
+  // The refusal used the flag up, so the next tick does not ask again. A new reply does.
+  steps.clear();
+  NullProcTimerTimer();
+  EXPECT_TRUE(steps.empty());
+  versionOk = true;
+  IdentifyForGetDone = 1;
+  NullProcTimerTimer();
+  EXPECT_EQ(steps, (std::vector<std::string>{"off", "version get", "choose", "on"}));
+}
+
+TEST_F(PumpTest, RefusedVersionEndsASaveToo) {
+  versionOk = false;
+  IdentifyForPutDone = 1;
+  EditorModified = 1;
+  NullProcTimerTimer();
+  EXPECT_EQ(steps, (std::vector<std::string>{"off", "version put", "on"}));
+  steps.clear();
+  NullProcTimerTimer();
+  EXPECT_TRUE(steps.empty());
+  // The user tries again with an instrument that suits.
+  versionOk = true;
+  IdentifyForPutDone = 1;
+  EditorModified = 1;
+  NullProcTimerTimer();
+  EXPECT_EQ(steps, (std::vector<std::string>{"off", "version put", "save", "on"}));
+}
+
+TEST_F(PumpTest, UnsetVersionCheckRefusesGetAndSave) {
+  // The reset gives the unset check; the other hooks stay connected, so a road that went on would
+  // leave its word in steps.
+  const PumpActions connected = Pump;
+  ResetPumpActions();
+  const auto unsetCheck = Pump.CheckInstrumentVersion;
+  Pump = connected;
+  Pump.CheckInstrumentVersion = unsetCheck;
+  IdentifyForGetDone = 1;
+  NullProcTimerTimer();
+  EXPECT_EQ(steps, (std::vector<std::string>{"off", "on"}));
+  steps.clear();
+  IdentifyForPutDone = 1;
+  EditorModified = 1;
+  NullProcTimerTimer();
+  EXPECT_EQ(steps, (std::vector<std::string>{"off", "on"}));
 }
 
 TEST_F(PumpTest, ReadFileGoesIntoTheWorkingCopyOfItsTypeAndOpensTheEditor) {
@@ -125,5 +170,30 @@
   EXPECT_EQ(Dsl1CableBlock[308], 0);
 }
 
+TEST_F(PumpTest, RefusedFileLeavesTheWorkingCopyAlone) {
+  pageOk = false;
+  SetType = kSetTypeVoice;
+  // The set the user has now, and a file that differs from it in both places.
+  std::memcpy(WorkingSetName, "VOICE A", 8);
+  VoiceCableBlock[308] = 0x11;
+  std::memcpy(SetRecordBuffer + record_offset::kSystemName, "VOICE B", 8);
+  SetRecordBuffer[record_offset::kCableBlock + 308] = 0x55;
+  DataReady = 1;
+  NullProcTimerTimer();
+  EXPECT_EQ(steps, (std::vector<std::string>{"off", "prepare", "on"}));
+  EXPECT_STREQ(WorkingSetName, "VOICE A");
+  EXPECT_EQ(VoiceCableBlock[308], 0x11);
+  EXPECT_EQ(DataReady, 0);
+
+  // The same record opens once there is a page for it.
+  steps.clear();
+  pageOk = true;
+  DataReady = 1;
+  NullProcTimerTimer();
+  EXPECT_EQ(steps, (std::vector<std::string>{"off", "prepare", "show", "editor auto", "on"}));
+  EXPECT_STREQ(WorkingSetName, "VOICE B");
+  EXPECT_EQ(VoiceCableBlock[308], 0x55);
+}
+
 }  // namespace
 }  // namespace pareditor
